When the screen and the wall differ, the failure text of the screen tests gives only a pixel count and the first differing pixel. That does not tell a stale sprite box from damage across the whole wall, and under Xvfb nobody can look. The text should also give the box around the differing pixels. Where TARVOSH_KEEP_PICTURES_IN names a folder, the compared screen and wall should be kept there as PNG files, with their place in the failure text. With the variable unset, no picture is written. The comparison and the keeping of pictures need cases of their own.

A failed comparison ends in one sentence built from `Difference`, and that struct carries two facts: `pixels`, the count, and `first`, the first differing point in reading order. The failure text adds `when` and the wall path. That is enough to know that something is wrong, but not enough to know what is wrong. These tests read a virtual screen, so once the process ends nobody can go back and look at it.

Two very different faults can produce nearly the same text. Suppose 900 pixels differ and the first is at 100,150. A single block of 30 by 30 left behind by a sprite gives exactly that, and so do 900 scattered pixels, the last of them near the bottom right corner. The first case points to one missed rectangle, the second to a copy that goes wrong everywhere. The count and the first point cannot separate the two.

The cheapest fact that does separate them is the box around every differing pixel. `differenceOutsideButtons` already visits each such pixel at the line that counts it and sets `first`, so I can grow a `QRect` there with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special branch. For the block above, the new text says the pixels lie within 30x30 at 100,150. For the scattered case the box is close to the size of the wall.

A small example fixes the numbers. On a 40 by 30 white wall, let the screen differ at (12, 5) and (7, 20). Today the result is a count of 2 and a first point of (12, 5), because row 5 is read before row 20. The new result keeps both values and adds an area that starts at (7, 5) and is 6 wide and 16 high. The left edge comes from the second pixel and the top edge from the first, so the example also shows that the box is not simply anchored at `first`.

The box still does not show whether the stale pixels are an old mosquito, a black rectangle or blood. For that a person needs the two images. I keep the screen and the wall as they were compared, and leave it to the reader to lay one over the other. A third picture marking only the differences would need another pass over the pixels, or an image carried inside `Difference`, and any image tool can make one from the two files.

Keeping pictures should be a choice, because a test that writes files nobody asked for is a nuisance. The fixture's failure path reads an environment variable, `TARVOSH_KEEP_PICTURES_IN`, which suits a test binary better than a command line flag that its main function would have to parse. When the variable is unset or empty, `keepPictures` returns an empty string before it touches the disk, and the failure text simply ends after the box.

Timing matters for the wall. According to the model's header, when the host gives the memory, that memory is the wall itself, and a copy of `wall()` shows what is drawn later. Holding a shared copy for later would therefore be wrong. Instead I write the files while the failure text is being put together, straight after the last `screenAgainstWall()`. No event is handled between that comparison and the save, so no tick can draw, and the saved wall is the compared one.

The screen is different, since it is a grab and not live memory. At present it is a local variable in `screenAgainstWall` and is gone when the function returns. Grabbing again for the picture could catch a screen that has meanwhile caught up, and the file would then contradict the text beside it. So the grab becomes a member, `seen`, which holds exactly what the last comparison read.

The branch for unequal sizes needs attention too. It returns a count of all the wall's pixels and the point (0, 0) without comparing anything. I give it `wall.rect()` as the area, which agrees with that count. The pictures are useful here as well, since they show which size the screen really had. If the grab failed and `seen` is a null image, saving it returns false. The wall is still saved in that case, because the two saves are separate statements, and the text then says that not both files could be written.

File names have to be distinct. The failure is recorded with `ADD_FAILURE`, which does not stop the test, so one test can fail at more than one comparison, and different tests can share a folder. Each name therefore holds the suite, the test and a number that counts up within the fixture object. The folder is created if it does not exist, so a fresh path given by a build script works without preparation.

The tests should pin down the parts that a passing run would otherwise never exercise. Two cases call `differenceOutsideButtons` on small images made by hand. The first is the 40 by 30 example, preceded by a check that equal images give no pixels and an empty area. The second puts a button at (30, 20), 8 by 8, and changes (30, 20), (37, 27) and (38, 27). The first two are the button's opposite corners and must be ignored, so exactly one pixel remains, with a box of one by one at (38, 27).

The third case covers the pictures in the real fixture. It passes the folder to `keepPictures` as an argument, so it does not have to alter the environment for the tests after it. It checks that no folder gives no text, then asks for a nested folder that does not exist yet inside a temporary one, and expects two files there. Both are read back and compared pixel by pixel with `seen` and with the wall. PNG is lossless, so any difference would mean that the wrong image was saved. What counts as a failure does not change anywhere: the comparison and the test for zero pixels stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -38,6 +39,7 @@
 struct Difference {
   long pixels = 0;
   QPoint first{-1, -1};
+  QRect area;  // the box around them all
 };
 
 Difference differenceOutsideButtons(const QImage& screen, const QImage& wall, const std::vector<QRect>& buttons) {
@@ -49,6 +51,7 @@
       if (shown[x] == drawn[x]) continue;
       if (std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(x, y); })) continue;
       if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
     }
   }
   return d;
@@ -138,10 +141,25 @@
   }
 
   Difference screenAgainstWall() {
-    const QImage screen = grabScreen().convertToFormat(QImage::Format_RGB32);
+    seen = grabScreen().convertToFormat(QImage::Format_RGB32);
     const QImage& wall = modelOf(*form).wall();
-    if (screen.size() != wall.size()) return {wall.width() * long{wall.height()}, QPoint(0, 0)};
-    return differenceOutsideButtons(screen, wall, buttons);
+    if (seen.size() != wall.size()) return {wall.width() * long{wall.height()}, QPoint(0, 0), wall.rect()};
+    return differenceOutsideButtons(seen, wall, buttons);
+  }
+
+  // Keeps what the last comparison saw in `folder`, the screen and the wall as a picture each, named
+  // after the test and numbered within it. To be called before any further event is handled, since a
+  // tick draws on the wall. Returns what the failure's text says of it: nothing without a folder.
+  std::string keepPictures(const QString& folder) {
+    if (folder.isEmpty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept);
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    QDir().mkpath(folder);
+    const bool screenKept = seen.save(stem + "-screen.png");
+    const bool wallKept = modelOf(*form).wall().save(stem + "-wall.png");
+    return (screenKept && wallKept ? "; see " : "; could not write both of ") + stem.toStdString() +
+           "-screen.png and -wall.png";
   }
 
   // A window that went away leaves its pixels until the server's expose has come round, which
@@ -156,7 +174,9 @@
       if (d.pixels == 0) return;
     }
     ADD_FAILURE() << d.pixels << " pixels differ " << when << ", on the " << form->wallPath()
-                  << " path: first at " << d.first.x() << "," << d.first.y();
+                  << " path: first at " << d.first.x() << "," << d.first.y() << ", all within " << d.area.width()
+                  << "x" << d.area.height() << " at " << d.area.x() << "," << d.area.y()
+                  << keepPictures(qEnvironmentVariable("TARVOSH_KEEP_PICTURES_IN"));
   }
 
   void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -211,6 +231,8 @@
 
   std::unique_ptr<TForm1> form;
   std::vector<QRect> buttons;
+  QImage seen;   // the screen as last compared
+  int kept = 0;  // how often this test kept its pictures
 };
 
 // The buttons too stay as they were, though the swatter and the mosquitoes pass under them.
@@ -270,6 +292,50 @@
   EXPECT_LE(mapping->residentKb, buttonRowsKb) << "of a backing store of " << storeBytes / 1024 << " kB";
 }
 
+// What a failure tells: how many pixels, the first in reading order and the box around them all.
+TEST(DifferenceOutsideButtons, TellsTheFirstPixelAndTheBoxAroundAll) {
+  QImage wall(40, 30, QImage::Format_RGB32);
+  wall.fill(Qt::white);
+  QImage screen = wall;
+  const Difference none = differenceOutsideButtons(screen, wall, {});
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isEmpty());
+  screen.setPixel(12, 5, qRgb(0, 0, 0));
+  screen.setPixel(7, 20, qRgb(255, 0, 0));
+  const Difference d = differenceOutsideButtons(screen, wall, {});
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first, QPoint(12, 5));
+  EXPECT_EQ(d.area, QRect(7, 5, 6, 16));
+}
+
+TEST(DifferenceOutsideButtons, LeavesOutWhatLiesUnderAButton) {
+  QImage wall(40, 30, QImage::Format_RGB32);
+  wall.fill(Qt::white);
+  QImage screen = wall;
+  // The button's opposite corners, and the pixel right of the second.
+  for (const QPoint p : {QPoint(30, 20), QPoint(37, 27), QPoint(38, 27)}) screen.setPixel(p, qRgb(0, 0, 0));
+  const Difference d = differenceOutsideButtons(screen, wall, {QRect(30, 20, 8, 8)});
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.first, QPoint(38, 27));
+  EXPECT_EQ(d.area, QRect(38, 27, 1, 1));
+}
+
+TEST_F(ScreenShowsTheWall, KeepsWhatAComparisonSawAsPictures) {
+  expectTheScreenShowsTheWall("before the pictures are kept");
+  EXPECT_EQ(keepPictures(QString()), "");
+  QTemporaryDir folder;
+  const QDir inside(folder.filePath("not/there/yet"));
+  keepPictures(inside.path());
+  const QStringList files = inside.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  const QImage screen = QImage(inside.filePath(files[0])).convertToFormat(QImage::Format_RGB32);
+  const QImage wall = QImage(inside.filePath(files[1])).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(screen.size(), seen.size());
+  ASSERT_EQ(wall.size(), modelOf(*form).wall().size());
+  EXPECT_EQ(differenceOutsideButtons(screen, seen, {}).pixels, 0);
+  EXPECT_EQ(differenceOutsideButtons(wall, modelOf(*form).wall(), {}).pixels, 0);
+}
+
 // Every picture but the swing's, so that only its box comes, once.
 class ScreenWithoutTheSwingPicture : public ScreenShowsTheWall {
  protected:
